When a block dialog is opened from the Parameters window while editing, a comment or value changed there is not followed up. The palette's comment boxes and the ladder's comment captions are not rewritten, and the program check does not run. The same dialog opened from a ladder cell does all of this. Please make the Parameters route leave the editor equally up to date once an editing dialog closes. It should also refuse the hour meter dialog in a series without hour meters, as the ladder route already does. Requests made in run mode should otherwise behave as they do today.

There are two ways to reach a block dialog. OpenElementPropertiesOfCell starts from a ladder cell and looks up the block behind it, while OpenBlockDialogOf is given a kind and an index directly. The Parameters window uses the second one. Both store the index in the kind's current-block global and call the registered opener, passing true outside run mode. They differ in what happens after the opener returns, and that difference is the problem.

On the ladder route outside run mode, the code compares gintPaletteCategory with the row's paletteCategory and calls RefillPaletteCommentBoxes when they match. It then calls RunProgramCheck and ShowCommentCaptions, whether or not a dialog opened. On the other route, OpenBlockDialogOf returns immediately after opener.open(!gblnRunMode). If the user changes a comment in that dialog, nothing in this function brings the palette or the ladder captions into line with the new text.

The dialogs probably do not refresh these views themselves, since the ladder route takes the trouble to do it for them. It still has to be checked whether the Parameters window does some of this after its call. If it does, the second pass only rewrites the same boxes and captions from the same tables, so the cost is a little repeated work and not a wrong display.

There is a second difference between the routes. DispatchRowOfCode returns nullptr for the hour meter row when Series().hasHourMeters is false, so a ladder cell cannot open that dialog in such a series. OpenBlockDialogOf searches gRows by kind and never asks about the series. The hour meter row has a block count of 4 whatever the series is, so a request for index 0 passes the range test and opens the dialog if an opener is registered.

I could copy the missing calls and the series test into OpenBlockDialogOf. However, the two functions already duplicate the closing of an open dialog, the store into the global and the call of the opener, and that duplication is probably how they drifted apart. I prefer a single helper, ShowDialogOnBlock, which takes a row and an index and performs the whole sequence, including the palette refill. A later change to the sequence then reaches both routes.

The program check and the captions stay outside that helper, because the routes need them under different conditions. The ladder route runs them even if the cell holds no block, and that must not change. The Parameters route needs them only after a dialog that could have changed the program. I therefore let ShowDialogOnBlock return true only when a dialog was shown outside run mode, and OpenBlockDialogOf runs the two steps on that answer. The ladder route ignores the result.

In run mode the opener gets false and the dialog is modeless, so the call returns while the dialog is still on the screen. Refreshing at that moment would show nothing new, and the editors refuse changes during a run anyway. The Parameters route therefore does no more in run mode than it does now. The helper keeps the existing order there: a dialog that is already open is closed first, while the global still holds its old index, and only then is the new index stored.

For the series rule I add IsKindInSeries and use it both in DispatchRowOfCode and in a new lookup, RowOfKind. Setting the block count of the hour meter row to 0 would be an alternative, since the header describes 0 as an absent kind. But gRows is initialised statically, whereas the entry point chooses the series at run time, so the table would have to be changed afterwards. Asking Series() at each lookup is simpler and always gives the current answer.

Take the kind Compare with index 2 outside run mode, while gintPaletteCategory is 10. Today gintCurCompare becomes 2, the opener gets true, and the function returns when the dialog closes. With the new code the global and the opener's argument are the same, but afterwards RefillPaletteCommentBoxes runs because the category of that row is 10, followed by RunProgramCheck and ShowCommentCaptions. If the palette shows category 11 instead, only the refill is skipped.

Now take HourMeter with index 0 where hasHourMeters is false and an opener is registered. Today gintCurHourMeter is set to 0 and the dialog opens. With the new code RowOfKind returns nullptr, so the function returns with gintCurHourMeter untouched and no opener called. Where hasHourMeters is true, indexes 0 to 3 still open the dialog and index 4 is still refused.

An unregistered kind must still leave the current index alone. The old function tested the opener and the range together; now the range is tested in OpenBlockDialogOf and the opener at the start of ShowDialogOnBlock, in both cases before anything is stored. In that situation the helper returns false, so the Parameters route runs no check. The ladder route goes on to its check and captions as before.

Tests should pin the new follow-up with a stand-in in ProgramCheckSlot: one check after an editing request through OpenBlockDialogOf, and no check in run mode, for an unregistered kind or for an index out of range. Another case should change a comment inside the opener and expect the palette box to show it when the category matches. A case in the series without hour meters should expect the opener not to be called. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * block count, while a second array holds the dialog functions. SetBlockDialogOpener must have
  * been called for a kind before its dialog can open. The opener is not given the index: it is
  * stored in the kind's global first, and the opener gets just a bool that is true outside run
- * mode.
+ * mode. A request either comes from a ladder cell or names the kind and index itself. In both
+ * cases, when a dialog shown outside run mode has returned, the palette's comment boxes of its
+ * kind, the program check and the comment captions are brought up to date.
  */
 #include "blocks/properties_dispatch.h"
 
@@ -41,6 +43,35 @@
      &gblnHourMeterFormOpen, 11, 4},
 };
 
+// Not every series has hour meters: without them the H row counts as absent.
+bool IsKindInSeries(BlockKind kind) { return kind != BlockKind::HourMeter || Series().hasHourMeters; }
+
+// The row of a kind; nullptr for a kind that the series lacks.
+const BlockDispatchRow* RowOfKind(BlockKind kind) {
+    if (!IsKindInSeries(kind)) return nullptr;
+    for (const BlockDispatchRow& row : gRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Shows the dialog of a row on one of its blocks. True when it was shown outside run mode: it
+// has then closed again and may have changed the program. Without an opener nothing is touched.
+bool ShowDialogOnBlock(const BlockDispatchRow& row, int index) {
+    const Opener& opener = gOpeners[static_cast<int>(row.kind)];
+    if (!opener.open) return false;
+    const bool editing = !gblnRunMode;
+    // A dialog still open in run mode is closed before the current index changes, so that it
+    // closes with the index it was opened for.
+    if (!editing && row.openFlag && *row.openFlag && opener.close) opener.close();
+    *row.current = static_cast<int16_t>(index);
+    opener.open(editing);
+    // The comment boxes are refilled after the opener returns, and only if the palette shows
+    // this kind's category.
+    if (editing && gintPaletteCategory == row.paletteCategory) RefillPaletteCommentBoxes();
+    return editing;
+}
+
 }  // namespace
 
 // The open and closed codes lead to the same row. The pointer stays valid because the table is
@@ -48,9 +79,7 @@
 const BlockDispatchRow* DispatchRowOfCode(int16_t code) {
     for (const BlockDispatchRow& row : gRows) {
         if (code != row.openCode && code != row.closedCode) continue;
-        // The Mardun build has no hour meters: the H row is absent there.
-        if (row.kind == BlockKind::HourMeter && !Series().hasHourMeters) return nullptr;
-        return &row;
+        return IsKindInSeries(row.kind) ? &row : nullptr;
     }
     return nullptr;
 }
@@ -77,41 +106,21 @@
 
 void OpenElementPropertiesOfCell(int cell) {
     const CellBlock block = BlockOfCell(cell);
-    if (block.row) {
-        const Opener& opener = gOpeners[static_cast<int>(block.row->kind)];
-        if (opener.open) {
-            if (gblnRunMode) {
-                // A dialog still open in run mode is closed before the current index changes, so
-                // that it closes with the index it was opened for.
-                if (block.row->openFlag && *block.row->openFlag && opener.close) opener.close();
-                *block.row->current = static_cast<int16_t>(block.index);
-                opener.open(false);
-            } else {
-                *block.row->current = static_cast<int16_t>(block.index);
-                opener.open(true);
-                // The comment boxes are refilled after the opener returns, and only if the palette
-                // shows this kind's category.
-                if (gintPaletteCategory == block.row->paletteCategory) RefillPaletteCommentBoxes();
-            }
-        }
-    }
+    if (block.row) ShowDialogOnBlock(*block.row, block.index);
     // These two run even if the cell holds no block or no dialog opened.
     RunProgramCheck();
     ShowCommentCaptions();
 }
 
 void OpenBlockDialogOf(BlockKind kind, int index) {
-    for (const BlockDispatchRow& row : gRows) {
-        if (row.kind != kind) continue;
-        const Opener& opener = gOpeners[static_cast<int>(kind)];
-        // An unregistered kind or an index out of range ends the call before the current index is
-        // touched.
-        if (!opener.open || index < 0 || index >= row.blockCount) return;
-        if (gblnRunMode && row.openFlag && *row.openFlag && opener.close) opener.close();
-        *row.current = static_cast<int16_t>(index);
-        opener.open(!gblnRunMode);
-        return;
-    }
+    const BlockDispatchRow* row = RowOfKind(kind);
+    // A kind that the series lacks or an index out of range ends the call before the current
+    // index is touched.
+    if (!row || index < 0 || index >= row->blockCount) return;
+    // In run mode the dialog is still open here and has changed nothing to catch up with.
+    if (!ShowDialogOnBlock(*row, index)) return;
+    RunProgramCheck();
+    ShowCommentCaptions();
 }
 
 }  // namespace lumora
